When a movie's header gives no picture size, MovieTexturePlayer has to guess the size of its texture, either from the caller's width and height or as 1920 by 1080. If the decoded picture then has another size, the result is wrong: a smaller picture sits in the top-left corner, a taller one loses its lower rows, and a wider one never appears. In this case the picture should fill the whole texture, smoothly enlarged or reduced, so that screens can keep drawing the full texture. Movies whose header gives both sizes must be copied exactly as today.

The texture is sized once, in Open, before any picture is decoded. The header's width and height win when they are above zero, and otherwise the decoder's limits in m_Params are used. Without CreateParams those limits become kTexturePlayerDefaultWidth and kTexturePlayerDefaultHeight as soon as either header size is missing. So there is a case where the texture size is only a guess, and the first decoded picture may contradict it.

CopyFrame does not take that case into account. It locks level 0, passes the lock's pitch and the texture's height to the kit, and lets mwPlyFxCnvFrmARGB8888 write straight into the locked memory. The size in m_Frame is never compared with the size in desc. The existing comment already states what the kit does on a mismatch: it refuses a picture wider than the pitch, and it writes no more rows than the texture has.

Take a 640 by 360 movie whose header gives no size, opened with null params. The texture is 1920 by 1080, and the conversion fills 640 pixels in each of the first 360 rows. That is one ninth of the area, and the rest keeps whatever it held before. A screen that draws the full texture therefore shows a small picture in the corner.

The opposite case is worse. Suppose the caller passes 1280 by 720 and the movie turns out to be 1920 by 1080. With a pitch of 5120 bytes, a row of 7680 bytes does not fit, so the kit refuses the conversion and the texture never receives a picture. Whether the decoder accepts a picture above its max_width at all still has to be checked, but CopyFrame should not be the place where it fails.

One obvious remedy is to create a new texture when the first picture arrives. I decide against it because GetTexture hands out the KaTextureSurface pointer right after Open, and a screen or background probably keeps that pointer or builds its drawing data from it. Replacing the surface in the middle of playback would leave such a holder with a released object. Scaling into the existing texture keeps the pointer and its dimensions stable.

I fill the whole texture instead of fitting the picture with borders. If the header had been readable, the texture would have had the movie's size, and a caller drawing it from edge to edge would have stretched it over its rectangle. A guessed texture filled from edge to edge gives the same result on screen. Borders would add a second aspect-ratio rule that no caller asks for.

The scaling is limited to movies whose header lacks a width or a height. It would be possible to scale on any difference between m_Frame and desc, but the header's size is the movie's own, and a small difference there could just be padding rows that are rightly cut off today. TexturePlayerHasSize expresses the condition once, and both Open and TexturePlayerNeedsScaling use it. For a header with both sizes, CopyFrame still makes the same two kit calls with the same arguments. The same holds when the guess happens to match the picture.

For the scaled path the kit converts into a buffer of the picture's own size, with a pitch of width times four bytes, so its pitch check cannot reject the picture. From there the pixels are resampled into the locked rectangle. The lock's memory is only written and never read, which matters for a dynamic texture, where reading back can be slow.

The sampling is linear and aligned on pixel centres, in 1/256 steps. For a width of 640 enlarged to 1920, target column 0 computes to a negative position and is clamped to source column 0, column 1 falls exactly on source column 0, and column 2 mixes columns 0 and 1 with a weight of 85. The last column is clamped to source column 639, so nothing is read outside the picture. For 1920 reduced to 1280, target column 0 lies at a quarter pixel, which is a weight of 64.

Linear sampling alone looks at two neighbours per axis, so a strong reduction would skip source pixels and flicker in motion. That is why the picture is first halved by averaging as long as an axis is at least twice the target. A picture of 3840 by 2160 for a 1920 by 1080 texture is halved once, and the sampling then lands exactly on the pixels. An odd last column or row is dropped by a halving, which I accept for a reduction of that size.

Cost matters because this runs on each Update that finds a picture. TexturePlayerBlend handles two channels per multiplication, with room for 255 times 256 in each 16-bit half. Each output row needs two horizontally scaled source rows, and these are kept between output rows. When 360 rows become 1080, most output rows therefore need only the vertical blend. Opaque alpha also survives, because blending 255 with 255 gives 255 again at any weight.

The buffers live in one file-level structure and not in the player, because the class declaration stays as it is. Sharing them is sound: the kit decodes every player on the calling thread, and CopyFrame finishes with the buffers before it returns. They are worth releasing, since a picture of 1920 by 1080 alone takes about 8 MB. The destructor therefore empties them once g_TexturePlayers has no entry left.

Some edge cases need care. A frame with a width or height of zero or less keeps the direct path, so the scaler never divides its tables over an empty picture. If only one header size is missing, the texture may combine a real width with a guessed height, and the scaled path then stretches only the axis that differs. UnlockRect and mwPlyRelCurFrm still follow both paths, so neither the lock nor the decoder's buffer stays taken.

A test should play a movie whose first MWD_HDR_READ_SIZE bytes give no picture size, provided the decoder still starts it, which has to be checked. With a small picture and larger params, the bottom-right texel should match the picture's bottom-right colour, where today it is never written. With a larger picture and smaller params, the texture should receive a picture at all. A movie with a readable header should give the same texels as a direct conversion at the texture's pitch.

@@ -5,11 +5,15 @@
  * decoder's end or error into the stored state. Pause and Resume act on that stored state, so they
  * have no effect out of turn. Constructor and destructor keep a list of live players, which the
  * any-playing question walks.
+ * A header without a picture size leaves the texture's size a guess; a picture of another size is
+ * then scaled to fill the texture.
  */
 #include "sound/movie/movie_texture_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/memory/vo_memory.h"
@@ -25,6 +29,26 @@
 
 constexpr int32_t kTexturePlayerDefaultWidth = 1920;
 constexpr int32_t kTexturePlayerDefaultHeight = 1080;
+
+// Where a target pixel lies between two source pixels of one axis; weight is the second's share
+// in 1/256.
+struct TexturePlayerSample {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// Buffers of the scaled copy. All players run on the calling thread and each copy finishes with
+// them before it returns, so one set serves every player.
+struct TexturePlayerScratch {
+    std::vector<uint32_t> picture;
+    std::vector<uint32_t> upper;
+    std::vector<uint32_t> lower;
+    std::vector<TexturePlayerSample> columns;
+};
+TexturePlayerScratch g_TexturePlayerScratch;
+
+bool TexturePlayerHasSize(const MwsfdHdrInf& header) { return header.width > 0 && header.height > 0; }
 
 // Kinds 0 to 2 map to the next number, kind 3 jumps to 5, and a kind outside 0 to 3 gives 0.
 int32_t TexturePlayerFileType(int32_t kind) {
@@ -44,6 +68,105 @@
     return xwGetRecordTexture(KaGetXwTexture(surface->GetUnit()));
 }
 
+// Only a texture of guessed size is scaled to; with a size in the header the texture is the
+// movie's own and the picture is copied as it is.
+bool TexturePlayerNeedsScaling(const MwsfdHdrInf& header, const MwsfdFrmObj& frame, const D3DSURFACE_DESC& desc) {
+    if (TexturePlayerHasSize(header)) return false;
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    return frame.width != int32_t(desc.Width) || frame.height != int32_t(desc.Height);
+}
+
+// Mixes two 32-bit pixels, weight / 256 of b. Two channels share one multiplication: each has 16
+// bits, and 255 * 256 fits in them.
+uint32_t TexturePlayerBlend(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t mask = 0x00FF00FF;
+    const uint32_t rest = 256 - weight;
+    const uint32_t even = (((a & mask) * rest + (b & mask) * weight) >> 8) & mask;
+    const uint32_t odd = (((a >> 8) & mask) * rest + ((b >> 8) & mask) * weight) & ~mask;
+    return even | odd;
+}
+
+// Pixel centres are aligned, and positions outside the source are clamped to its edge pixels.
+TexturePlayerSample TexturePlayerSampleAt(int32_t index, int32_t source, int32_t target) {
+    const int64_t centre = (int64_t(index) * 2 + 1) * source * 128 / target - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, int64_t(source - 1) * 256);
+    const int32_t first = int32_t(position >> 8);
+    return {first, std::min(first + 1, source - 1), uint32_t(position & 255)};
+}
+
+// Halves the picture in place while an axis is at least twice the target, so that the sampling
+// afterwards skips no pixels. An odd last column or row is dropped.
+void TexturePlayerShrink(std::vector<uint32_t>& picture, int32_t& width, int32_t& height, int32_t targetWidth,
+                         int32_t targetHeight) {
+    for (;;) {
+        const int32_t stepX = width / 2 >= targetWidth ? 2 : 1;
+        const int32_t stepY = height / 2 >= targetHeight ? 2 : 1;
+        if (stepX == 1 && stepY == 1) return;
+        const int32_t newWidth = width / stepX;
+        const int32_t newHeight = height / stepY;
+        // The write position never passes the read position, so one buffer is enough.
+        uint32_t* out = picture.data();
+        for (int32_t y = 0; y < newHeight; ++y) {
+            const uint32_t* top = picture.data() + size_t(y) * stepY * width;
+            const uint32_t* bottom = top + size_t(stepY - 1) * width;
+            for (int32_t x = 0; x < newWidth; ++x) {
+                const int32_t left = x * stepX;
+                const int32_t right = left + stepX - 1;
+                *out++ = TexturePlayerBlend(TexturePlayerBlend(top[left], top[right], 128),
+                                            TexturePlayerBlend(bottom[left], bottom[right], 128), 128);
+            }
+        }
+        width = newWidth;
+        height = newHeight;
+    }
+}
+
+void TexturePlayerScaleRow(const uint32_t* source, const std::vector<TexturePlayerSample>& columns,
+                           std::vector<uint32_t>& row) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        row[x] = TexturePlayerBlend(source[columns[x].first], source[columns[x].second], columns[x].weight);
+}
+
+// Converts the held picture at its own size and scales it over the whole locked level.
+void TexturePlayerCopyScaled(MWPLY decoder, const MwsfdFrmObj& frame, const D3DSURFACE_DESC& desc,
+                             const D3DLOCKED_RECT& locked) {
+    TexturePlayerScratch& scratch = g_TexturePlayerScratch;
+    const int32_t targetWidth = int32_t(desc.Width);
+    const int32_t targetHeight = int32_t(desc.Height);
+    int32_t width = frame.width;
+    int32_t height = frame.height;
+    scratch.picture.resize(size_t(width) * size_t(height));
+    mwPlyFxSetOutBufPitchHeight(decoder, width * int32_t(sizeof(uint32_t)), height);
+    mwPlyFxCnvFrmARGB8888(decoder, &frame, reinterpret_cast<uint8_t*>(scratch.picture.data()));
+    TexturePlayerShrink(scratch.picture, width, height, targetWidth, targetHeight);
+
+    scratch.columns.resize(size_t(targetWidth));
+    for (int32_t x = 0; x < targetWidth; ++x) scratch.columns[x] = TexturePlayerSampleAt(x, width, targetWidth);
+    scratch.upper.resize(size_t(targetWidth));
+    scratch.lower.resize(size_t(targetWidth));
+    // The source rows that upper and lower hold; neighbouring target rows mostly share them.
+    int32_t upperRow = -1;
+    int32_t lowerRow = -1;
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        const TexturePlayerSample sample = TexturePlayerSampleAt(y, height, targetHeight);
+        if (sample.first != upperRow && sample.first == lowerRow) {
+            std::swap(scratch.upper, scratch.lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (sample.first != upperRow) {
+            TexturePlayerScaleRow(scratch.picture.data() + size_t(sample.first) * width, scratch.columns, scratch.upper);
+            upperRow = sample.first;
+        }
+        if (sample.second != lowerRow) {
+            TexturePlayerScaleRow(scratch.picture.data() + size_t(sample.second) * width, scratch.columns, scratch.lower);
+            lowerRow = sample.second;
+        }
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+        for (int32_t x = 0; x < targetWidth; ++x)
+            out[x] = TexturePlayerBlend(scratch.upper[x], scratch.lower[x], sample.weight);
+    }
+}
+
 }  // namespace
 
 MovieTexturePlayer::MovieTexturePlayer() { g_TexturePlayers.push_back(this); }
@@ -52,6 +175,8 @@
     Close();
     // Without this the list would keep a dangling pointer for MovieTexture_AnyPlaying to follow.
     std::erase(g_TexturePlayers, this);
+    // The scaling buffers hold a whole picture, so they go with the last player.
+    if (g_TexturePlayers.empty()) g_TexturePlayerScratch = TexturePlayerScratch{};
 }
 
 bool MovieTexture_AnyPlaying() {
@@ -96,7 +221,7 @@
         m_Params.max_height = params->height;
     } else {
         // Both sizes must be known; if either is missing, both fall back to 1920 by 1080.
-        const bool sized = m_Header.width > 0 && m_Header.height > 0;
+        const bool sized = TexturePlayerHasSize(m_Header);
         m_Params.max_width = sized ? m_Header.width : kTexturePlayerDefaultWidth;
         m_Params.max_height = sized ? m_Header.height : kTexturePlayerDefaultHeight;
         m_Params.ftype = 3;
@@ -110,7 +235,8 @@
 
     // The movie's own size wins over the decoder's limit: a 640 wide movie opened with width 1280
     // gets a 640 wide texture. The texture is made before the decoder is checked, so it can exist
-    // after a failed Open until the next Close.
+    // after a failed Open until the next Close. A size missing from the header is taken from the
+    // limit, which is a guess; CopyFrame then scales the pictures to the texture.
     const int32_t w = m_Header.width > 0 ? m_Header.width : m_Params.max_width;
     const int32_t h = m_Header.height > 0 ? m_Header.height : m_Params.max_height;
     if (w > 0 && h > 0) m_Texture = new KaTextureSurface(w, h, KaTextureKind(KA_KIND_DYNAMIC), nullptr, 0);
@@ -191,9 +317,13 @@
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
         if (texture->GetLevelDesc(0, &desc) == D3D_OK && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-            // The kit refuses a picture wider than the lock's pitch and writes no more rows than it has.
-            mwPlyFxSetOutBufPitchHeight(m_Decoder, locked.Pitch, int32_t(desc.Height));
-            mwPlyFxCnvFrmARGB8888(m_Decoder, &m_Frame, static_cast<uint8_t*>(locked.pBits));
+            if (TexturePlayerNeedsScaling(m_Header, m_Frame, desc)) {
+                TexturePlayerCopyScaled(m_Decoder, m_Frame, desc, locked);
+            } else {
+                // The kit refuses a picture wider than the lock's pitch and writes no more rows than it has.
+                mwPlyFxSetOutBufPitchHeight(m_Decoder, locked.Pitch, int32_t(desc.Height));
+                mwPlyFxCnvFrmARGB8888(m_Decoder, &m_Frame, static_cast<uint8_t*>(locked.pBits));
+            }
             texture->UnlockRect(0);
         }
     }
